DefinitionErrorStringId finds its message by position: it turns the kit's error kind into a number and reads a 24-entry table one place further on. The table never says which kind an entry belongs to. If exprkit gains or moves a kind in the middle, the kinds after it silently get another kind's message. Please make the mapping state by name which message each definition error kind gets, so that it can be read and no longer depends on declaration order. Results must stay as they are today for all existing kinds, including 0 for the value -1.

DefinitionErrorStringId casts the kind to int, adds 1 and uses the sum n as an index into a table of 24 string ids. The only guide to the entries is a set of trailing comments with index numbers, and those numbers are one higher than the kit's own. To learn what a user reads for a given kind, I have to count enumerators in exprkit, add one and then find the entry. A mistake in that count still compiles and still gives a plausible message.

The larger problem is the dependence on order. Take VariableNotFound, which is number 16 in the kit: n is 17 and the table gives kStrUnknownVariable, 36981. If the kit gained one kind ahead of it, VariableNotFound would become 17, n would be 18, and the user would be told kStrAlreadyDefined, the opposite of what happened. ConstantNameIsVariable, now 22, would move to 23, fall outside the table and lose its message to kStrUnknownMathError. Nothing in the function would draw attention to either shift.

I replace the table with a switch over exprkit::DefinitionErrorKind, with the kinds grouped by the message they get. Eight kinds return kStrIllegalVariableName, four return kStrAlreadyDefined, VariableNotFound returns kStrUnknownVariable, and the remaining ten break out to kStrUnknownMathError. I could keep the table and put a kind's name beside each entry, or add a static_assert on the last enumerator. Comments do not follow a reordering, however, and an assertion on the last number misses two kinds that swap places. A switch needs no arithmetic and is correct whatever numbers the enumerators have.

I write out the ten kinds without a message of their own instead of covering them with a default label. With no default, a compiler that warns about unhandled enumerators can point at this function when the kit gains a kind. Whether the build turns that warning on still has to be checked. Even without it, a new kind would get kStrUnknownMathError and leave the messages of the other kinds alone, which is a much milder failure than the present one.

Some of the present results look odd, and I keep them on purpose. InvalidVariableName is number 13, so n is 14 and the result is kStrUnknownMathError, 36983, whereas InvalidConstantName gives kStrIllegalVariableName, 36254. The existing tests expect exactly these two values, so InvalidVariableName goes into the group that breaks, and it still gives 36983. FunctionNameHasSyntaxCharacter likewise stays with the illegal names, although the other function kinds are unknown errors. Changing any of these texts would be a separate decision about what users should read.

Values outside the enumeration need care too. Today -1 gives n = 0 and reads the first entry, which is 0, while -2 and 23 fail the range check and give kStrUnknownMathError. A plain switch would turn the 0 for -1 into kStrUnknownMathError. The header documents 0 as the result for a kind without a message, so I keep that case explicitly in the final return. Every other value outside the enumeration reaches the same return and gets kStrUnknownMathError as before. The addition also goes away, and with it the signed overflow that the largest int would cause. The comment at the top of the file gains a sentence saying that both mappings go by the kinds' names, because that is the property to preserve in later work.

The tests already pin seven definition kinds by name, and those checks should pass without being touched. A fuller test would go through all 23 kinds by name with the expected id beside each, and would add -1 expecting 0 and 23 expecting 36983. The entries most worth covering are those that stand alone between unlike neighbours, such as FunctionNameHasSyntaxCharacter and VariableNameHasDelimiter, both 36254, since an error of one place in the regrouping would show there first.

@@ -1,7 +1,8 @@
 /*
  * Maps errors from the exprkit parser to the logger's string ids for user messages. ErrorStringId
  * picks the parse or definition mapping by the error's dynamic type, and any other error, or any
- * kind without its own message, gives kStrUnknownMathError.
+ * kind without its own message, gives kStrUnknownMathError. Both mappings go by the names of the
+ * kinds, so neither depends on the order in which the kit declares them.
  */
 #include "formula/FormulaMessages.h"
 
@@ -31,28 +32,35 @@
 }
 
 int DefinitionErrorStringId(exprkit::DefinitionErrorKind kind) {
-    // 24 entries; the kit's kind n reads entry n + 1.
-    static const int table[24] = {
-        0,
-        kStrIllegalVariableName, kStrIllegalVariableName, kStrIllegalVariableName, // 1-3
-        kStrUnknownMathError, kStrUnknownMathError, kStrUnknownMathError,          // 4-6
-        kStrUnknownMathError, kStrUnknownMathError, kStrUnknownMathError,          // 7-9
-        kStrIllegalVariableName,                                                   // 10
-        kStrUnknownMathError,                                                      // 11
-        kStrAlreadyDefined,                                                        // 12
-        kStrUnknownMathError, kStrUnknownMathError,                                // 13-14
-        kStrAlreadyDefined,                                                        // 15
-        kStrIllegalVariableName,                                                   // 16
-        kStrUnknownVariable,                                                       // 17
-        kStrAlreadyDefined,                                                        // 18
-        kStrUnknownMathError,                                                      // 19
-        kStrIllegalVariableName, kStrIllegalVariableName, kStrIllegalVariableName, // 20-22
-        kStrAlreadyDefined,                                                        // 23
-    };
-    // Kind 0 gives n = 1 and so kStrIllegalVariableName; a kind of 23 or more gives n of 24 or
-    // more, outside the table, and so kStrUnknownMathError.
-    const int n = static_cast<int>(kind) + 1;
-    return n >= 0 && n < 24 ? table[n] : kStrUnknownMathError;
+    using K = exprkit::DefinitionErrorKind;
+    // Grouped by message. There is no default, so that a compiler can warn of a kind without a case.
+    switch (kind) {
+    case K::ArgumentSeparatorIsDecimalPoint:
+    case K::ArgumentSeparatorIsNameDelimiter:
+    case K::DecimalPointIsNameDelimiter:
+    case K::FunctionNameHasSyntaxCharacter:
+    case K::VariableNameHasDelimiter:
+    case K::InvalidConstantName:
+    case K::ConstantNameHasSyntaxCharacter:
+    case K::ConstantNameHasOperator: return kStrIllegalVariableName;
+    case K::VariableAlreadyDefined:
+    case K::VariableNameIsConstant:
+    case K::ConstantAlreadyDefined:
+    case K::ConstantNameIsVariable: return kStrAlreadyDefined;
+    case K::VariableNotFound: return kStrUnknownVariable;
+    case K::OperatorAlreadyDefined:
+    case K::OperatorNameEmpty:
+    case K::OperatorNameHasSyntaxCharacter:
+    case K::InvalidPrecedence:
+    case K::FunctionAlreadyDefined:
+    case K::FunctionNameEmpty:
+    case K::FunctionNameHasOperator:
+    case K::VariableNameEmpty:
+    case K::InvalidVariableName:
+    case K::ConstantNameEmpty: break;
+    }
+    // -1 is no kind of the kit and has no message; any other value gets the general one.
+    return static_cast<int>(kind) == -1 ? 0 : kStrUnknownMathError;
 }
 
 int ErrorStringId(const exprkit::Error& error) {
